During extraction, another program (typically a scanner) can keep a temporary copy or an incomplete new file open past the waits. That file is then forgotten and stays in the install folder for good, even if its holder lets go moments later. If the write was also denied access, later entries that are denied no longer get their retries, although this denial was never waited out.

Such files should be deleted if they are released while the copy is still running, without slowing the copy or endangering a file installed since. Only a denial that really outlasted its retries should end the waiting for later ones.

WriteOnce hands the bytes to platform::WriteWholeFile and then asks RemoveLeftover to delete whatever the write left behind. When that succeeds, written.leftover is cleared. When it fails, the path stays in the result, and the result goes back to WriteEntry. There the leftover has exactly one use: mayPass requires it to be empty, so that a second try does not leave a second copy. WriteEntry then returns, and nothing in Extraction keeps the path. ExtractPayload steps the progress bar and goes on to the next entry.

So the file stays on disk even if its holder releases it a second later, while many entries are still to be copied. The contract of WriteResult in platform/Files.h says that the caller removes the leftover once the other program lets go. A leftover is either a temporary copy or an incomplete new file. The second is worse than clutter, because it probably stands under the real name of a payload file and looks installed. After a full disk it also occupies space that the following entries need.

The second fault is in the same function. The comment on waitOnDenial says that a refusal which outlasts its retries is a matter of the folder's rights. The code tests something weaker: any final AccessDenied sets run.waitOnDenial to false. If the leftover is set, mayPass is false at once, the loop body does not run, and a denial that was tried a single time is taken for a lasting one. This is an unlucky combination, because a scanner that holds the fresh temporary copy is a plausible cause of both the denial and the leftover.

Take an entry that replaces an existing file, and let the write return AccessDenied with the leftover "C:\App\t1.tmp", which the scanner holds past RemoveLeftover's waits. Today the loop makes no retry, waitOnDenial becomes false, and t1.tmp is never touched again. If the next entry is then denied once because the scanner is reading its file, mayPass is false for it as well, so it is skipped after one try. With the new code the first entry leaves waitOnDenial true and t1.tmp is remembered. The next entry waits kRetryPause and is written on its second try. The copy is deleted before whichever later entry first finds it released, or after the last entry.

For the cleanup I keep a list in Extraction, since that struct already holds what one run learns as it goes. WriteEntry appends the surviving path there, and RemoveHeldLeftovers tries every remembered path once, dropping those that platform::RemoveFile deletes. ExtractPayload calls it before each entry and again after the last. Trying before each entry, and not only at the end, returns the space as early as possible. For example, an entry that ends in DiskFull with a partial file held by a scanner can give those bytes back before the next write starts.

These later tries do not wait. The copy has already had its full waits inside RemoveLeftover, and the work on the other entries is itself time for the holder to let go. Waiting again for each remembered path would make a stubborn holder cost more with every entry. It follows that a leftover of the very last entry gets just one more try, right after its own waits. I accept that, because another pause at the end would hold up every install that meets such a holder.

Deleting later brings one danger that deleting at once does not have. An incomplete new file can be remembered under its final path, and a catalogue could name the same destination a second time. If the later write to that path succeeds, the remembered path now names a good file, and the next cleanup would delete it. ForgetLeftover therefore drops the path as soon as a write to it succeeds. It runs before the new leftover is recorded, so a copy reported by that same write is not lost.

The comparison has to ignore case, because Windows treats "Help.txt" and "HELP.TXT" as one file. IsDeviceName already converts its stem to upper case with a small loop, so I move that loop into UpperCase and use it in both places. The device check gets the same stem as before. In the default C locale the conversion covers ASCII letters. Two entries that differ only in the case of an accented letter would not be matched, but that needs a duplicated destination, a held partial file and such a spelling all at once.

For the denial I considered testing written.leftover.empty() before clearing waitOnDenial. That would handle the held copy but miss the other path that skips the loop: an entry for which LeftHeld is true is also tried once, and its denial proves just as little. Counting the retries covers both. I move retry out of the for statement and clear waitOnDenial only when retry has reached kRetries and the last result is still AccessDenied. Once the flag is false, later denials leave the loop at zero retries and the flag simply stays false.

The visible cost is limited. After an entry that was tried once and denied, the next denied entry may now use its retries where it was skipped immediately before. If the folder really is not writable, that entry exhausts them and clears the flag, so the waiting still happens once and not for every file. An ordinary denial without a leftover, on an entry not left to its holder, behaves as it does now.

I leave the result of WriteEntry alone. The failure, the existed flag and the leftover reach ExtractEntry unchanged, so the reasons recorded for skipped entries keep their wording. I also do not write an entry again once its copy is gone. That would be a second pass over entries already recorded as skipped, which is a different behaviour from cleaning up.

Tests should pin down four things. A leftover released during a later entry is gone after ExtractPayload, with no additional Wait calls for it. A leftover that is never released still lets the copy finish. A destination that is first left incomplete and then written successfully, also in another letter case, survives the final cleanup. A denial with a held copy is followed by a denied entry that gets its retries, while a denial that used all of them still stops the waiting for the next one.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// For comparing names as Windows does, without regard to case.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Names Windows keeps for devices, with or without an extension: writing "con.txt" would write to the
 // console, not to a file.
 bool IsDeviceName(const std::string& part) {
-    std::string stem = part.substr(0, part.find('.'));
-    for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string stem = UpperCase(part.substr(0, part.find('.')));
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
     const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
     return numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
@@ -100,7 +105,12 @@
     std::string knownFolder;
     // A refusal that outlasts its retries is the folder's rights, not a scanner: later ones are not
     // waited for, or a folder we may not write would cost two seconds a file.
+    // An entry that was not tried again, because its copy could not be deleted or the user left it to
+    // its holder, tells nothing about those rights.
     bool waitOnDenial = true;
+    // Temporary copies and incomplete new files that another program kept past the waits: tried again
+    // before each later entry and after the last one.
+    std::vector<std::string> leftovers;
 };
 
 void EnsureFolder(const std::string& folder, std::string& knownFolder) {
@@ -118,7 +128,24 @@
     return true;
 }
 
-// WriteResult::leftover stays set only for a copy that could not be deleted.
+// One more try for each copy that outlasted its waits, without waiting again: the holder has had the
+// time the other entries took. Those still held stay in the list.
+void RemoveHeldLeftovers(std::vector<std::string>& leftovers) {
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [](const std::string& leftover) { return platform::RemoveFile(leftover); }),
+                    leftovers.end());
+}
+
+// An incomplete new file stands at its final path. Once a later entry with the same destination has
+// been written there, the path names a good file, which must not be deleted.
+void ForgetLeftover(const std::string& path, std::vector<std::string>& leftovers) {
+    const std::string written = UpperCase(path);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [&](const std::string& leftover) { return UpperCase(leftover) == written; }),
+                    leftovers.end());
+}
+
+// WriteResult::leftover stays set only for a copy that could not be deleted within the waits.
 platform::WriteResult WriteOnce(const std::string& path, const platform::ResourceData& data) {
     platform::WriteResult written = platform::WriteWholeFile(path, data.bytes, data.size);
     if (RemoveLeftover(written.leftover)) written.leftover.clear();
@@ -132,7 +159,8 @@
 
 // A file the user left to the program holding it is tried once; read-only files, full disks and
 // missing folders do not change by waiting; nor is a write tried again whose copy could not be
-// deleted: another try would leave another.
+// deleted: another try would leave another. Such a copy is remembered in run.leftovers, to be deleted
+// when its holder lets go during the rest of the extraction.
 platform::WriteResult WriteEntry(unsigned number, const std::string& path, const platform::ResourceData& data,
                                  Extraction& run) {
     platform::WriteResult written = WriteOnce(path, data);
@@ -140,11 +168,16 @@
         return written.leftover.empty() && (written.failure == platform::WriteFailure::InUse ||
                                             (written.failure == platform::WriteFailure::AccessDenied && run.waitOnDenial));
     };
-    for (int retry = 0; retry < kRetries && !LeftHeld(number) && mayPass(); ++retry) {
+    int retry = 0;
+    for (; retry < kRetries && !LeftHeld(number) && mayPass(); ++retry) {
         Services().Wait(kRetryPause);
         written = WriteOnce(path, data);
     }
-    if (written.failure == platform::WriteFailure::AccessDenied) run.waitOnDenial = false;
+    // Only a denial that outlasted every retry speaks for the folder's rights.
+    const bool outlasted = retry == kRetries;
+    if (outlasted && written.failure == platform::WriteFailure::AccessDenied) run.waitOnDenial = false;
+    if (written.failure == platform::WriteFailure::None) ForgetLeftover(path, run.leftovers);
+    if (!written.leftover.empty()) run.leftovers.push_back(written.leftover);
     return written;
 }
 
@@ -341,10 +374,13 @@
     ui.PumpMessages();
     Extraction run;
     ForEachEntry([&](unsigned number, const platform::ResourceData& data) {
+        // Before the write, which may need the space a released copy gives back.
+        RemoveHeldLeftovers(run.leftovers);
         ExtractEntry(number, data, run);
         ui.StepProgress();
         ui.PumpMessages();
     });
+    RemoveHeldLeftovers(run.leftovers);
 }
 
 std::size_t LongestDestination() {
